When two neighbouring segments disagree at their cut, the segmented build notices only once the later segment's turn to be drained comes. Every earlier segment must first be finished and drained, although the evidence may have been there long before. Until then all pipelines keep decoding for a run that is already lost, and the build in one pass that must replace it starts late. A disagreement should end the run as soon as both sides of the cut can be compared, and should not cost another pipeline launch. Accepted files, record order and failure texts must stay the same.

The worker in Work compares a cut only inside the block that drains the current segment. The test there is current > 0 && !c.joined, together with c having records or being Done, and the comparison is Joins(*segments_[current - 1], c). Nothing looks at a cut further along the stream. A disagreement between two later segments therefore stays unnoticed until current reaches the second of them.

The delay comes from how current moves. It advances only when the current segment is Done and its records have been taken, so the cut in front of segment 5 waits for segments 0 to 4 to be finished and drained in turn. Pipelines do not finish in that order: up to parallel_ of them run at once, and a slow first segment can hold back a verdict whose inputs have long been complete.

This matters because a disagreement is final. A failed run is built again in one pass, since RetryInGraph returns true for this class, so every second spent after the evidence exists is added to the user's wait. The remaining pipelines also occupy cores to make records that nobody will use.

The comparison needs two things: the tail of the segment before the cut and the head of the segment after it. The present code already states when a head is complete, namely when the first records have been handed on or the segment is Done. The tail consists of a segment's last frames, so it is complete only at the end of that segment. Both conditions can be evaluated for any pair of neighbours and do not depend on current at all.

I am deliberately strict about the tail. Done alone would probably be enough, but the segment's pipeline may still be up at that moment. Today the segment before current has always been halted by the time it is compared, because a Done segment with a pipeline goes into the done list and is halted in the same round that advances current. I keep that guarantee by requiring Done and a null pipeline, so no comparison reads a tail while its pipeline still exists.

This gives a small set of file-local predicates: HeadComplete, TailComplete and CutReady, where CutReady also rejects segment 0 and any cut whose joined flag is set. They can live in the unnamed namespace, because Segment is a public nested type and the class declaration stays as it is. The comparison itself needs the private member Joins, so I put it in a lambda in Work, checkCuts, which goes through the cuts in stream order and returns the message for the first one that does not join.

The wait has to know about cuts as well. The ready predicate currently wakes for the current segment, for a failed segment, or for a Done segment that still has its pipeline. Suppose segment 1 is halted and segment 2 hands on its first records while segment 0 is silent: none of these conditions holds, so the worker would sleep on a cut it could judge. I move the non-pause conditions into HasWork and add CutReady there. The test for a segment to be halted becomes NeedsHalt, used both by the wait and by the loop that fills done, so the two cannot drift apart.

Waking on CutReady cannot make the worker spin. A round that is not paused calls checkCuts, which sets joined before comparing, so each cut satisfies the condition at most until that round. The stall test is still reached only when the wait times out with ready false, and it still uses activity_. The additional wakes restart that wait at most once per cut.

There are two moments at which a cut can become comparable. The first is when the later segment hands on its first records after the earlier one has been halted; the check in the draining block covers this. The second is when the earlier segment is halted after the later one already has records, which is the usual order for neighbours running side by side. Halting happens after the lock is released, so I check again right after the done loop, under mutex_ because records and state belong to it. A freed slot is probably filled at the start of the next round, so checking here also avoids starting a pipeline for a lost run.

Consider four segments with parallel_ at 2, where segment 0 is slow, segment 1 is Done and halted, and segment 2 has just handed on its first records, which disagree with the tail of segment 1. Under the present lines current is 0, so the condition current > 0 is false and nothing is compared. Only when segments 0 and 1 have been drained and current is 2 does the run fail with "segment 2 does not decode alike across its start". Under the new lines CutReady is true for index 2 while current is still 0, checkCuts returns that same text, and the run ends in that round.

Now take segments 0 and 1 running together with a bad cut between them. Segment 0 becomes Done while segment 1 already holds records. At present this round drains and halts segment 0 and advances current to 1, and the comparison happens only in the following round. With the check after halting, CutReady is true for index 1 at once, failure is set, and the loop is left before the next Deliver call.

The order of checking and draining must not be lost. The current segment's cut has to be judged before its first records enter block_, otherwise records from a disagreeing segment could reach the callback. In the draining block I therefore call checkCuts before touching c.records. Since current advances only after its predecessor was Done and halted, the current segment's cut is either already joined or ready as soon as it has records, so nothing can be drained unjudged. Later segments keep their records until they become current, so HeadComplete does not turn false again for them.

Pause behaviour stays as it is: neither check runs while paused, so a held run does not fail on a comparison until it is resumed, and the wait then finds the cut through CutReady. If a mismatch and a failed segment turn up in the same round of the draining block, the mismatch text still replaces the segment's own failure, as it does today. What a caller can notice is that a failing run may hand over fewer records before it ends.

A test should hold segment 0 back, make a later pair disagree, and expect the run to fail with the later segment's number while segment 0 is still running. A second one should let the first pair disagree and check that no further segment is launched after segment 0 is halted. A third should run a good file with several segments and more cuts than parallel_, and compare its records byte for byte with one pass. Pausing while a cut becomes comparable and then resuming is worth pinning too, since the verdict must come after the resume and not be lost.

@@ -4,8 +4,9 @@
  * feed from the frame index. Prepare sets up each segment's reducer at its first record. Streaming
  * threads hand records on through Publish, Finish and Fail under mutex_, bumping activity_ and
  * notifying wake_. Work, on the worker thread, keeps up to parallel_ pipelines running, drains the
- * current segment in order, checks each cut once, and fails the whole run on any failure, stall or
- * stop.
+ * current segment in order, checks each cut once, as soon as the segment before it is halted and
+ * the one after it has its head, wherever the current segment is, and fails the whole run on any
+ * failure, stall or stop.
  */
 #include "SegmentedBuild.h"
 
@@ -24,6 +25,50 @@
 // A run whose segments all hand on nothing for this long gives up (one pass
 // then decides what the file is).
 constexpr std::chrono::seconds StallLimit{20};
+
+using Segments = std::vector<std::unique_ptr<SegmentedBuild::Segment>>;
+
+// The functions below run on the worker thread and read the segments under the run's mutex.
+
+// A segment's first records follow its head, which is complete by then.
+bool HeadComplete(const SegmentedBuild::Segment& s)
+{
+    return !s.records.empty() || s.state == SegmentedBuild::Segment::State::Done;
+}
+
+// The tail is the last frames of a segment. It is read only once the pipeline is gone too, so
+// that no streaming thread is left that could touch it.
+bool TailComplete(const SegmentedBuild::Segment& s)
+{
+    return s.state == SegmentedBuild::Segment::State::Done && !s.pipeline;
+}
+
+// Whether the cut at the start of segment i can be compared and was not compared yet.
+bool CutReady(const Segments& segments, size_t i)
+{
+    return i > 0 && !segments[i]->joined && TailComplete(*segments[i - 1]) && HeadComplete(*segments[i]);
+}
+
+// Whether a segment has ended but still holds its pipeline, and with it a parallel slot.
+bool NeedsHalt(const SegmentedBuild::Segment& s)
+{
+    return s.pipeline && s.state == SegmentedBuild::Segment::State::Done;
+}
+
+// Whether the segments give the worker something to do: records or the end of the current one,
+// or, for any segment, a failure, a pipeline to halt or a cut to compare.
+bool HasWork(const Segments& segments, size_t current)
+{
+    const SegmentedBuild::Segment& c = *segments[current];
+    if (!c.records.empty() || c.state != SegmentedBuild::Segment::State::Running)
+        return true;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SegmentedBuild::Segment& s = *segments[i];
+        if (s.state == SegmentedBuild::Segment::State::Failed || NeedsHalt(s) || CutReady(segments, i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,6 +208,18 @@
     bool paused = false;
     uint64_t frames = 0;
     QString failure;
+    // Compares every cut that is ready, in stream order, each one once. Returns why the run must
+    // fail, or an empty text when all of them join. Called under mutex_.
+    const auto checkCuts = [&]() -> QString {
+        for (size_t i = 1; i < count; ++i) {
+            if (!CutReady(segments_, i))
+                continue;
+            segments_[i]->joined = true;
+            if (!Joins(*segments_[i - 1], *segments_[i]))
+                return QStringLiteral("segment %1 does not decode alike across its start").arg(i);
+        }
+        return QString();
+    };
     // Records are passed on only from the current segment; later segments keep theirs in records
     // until they become current.
     while (current < count && failure.isEmpty()) {
@@ -177,18 +234,10 @@
         {
             std::unique_lock lock(mutex_);
             const auto ready = [&] {
-                const Segment& c = *segments_[current];
                 if (stop_ || paused_ != paused)
                     return true;
-                if (paused_)
-                    return false;
-                // Wakes for the current segment's records or end, or for any segment that failed
-                // or is Done with its pipeline still up and so needs halting.
-                return !c.records.empty() || c.state != Segment::State::Running ||
-                       std::any_of(segments_.begin(), segments_.end(), [](const auto& s) {
-                           return s->state == Segment::State::Failed ||
-                                  (s->pipeline && s->state == Segment::State::Done);
-                       });
+                // A paused run waits for its resume or stop, whatever the segments hold.
+                return !paused_ && HasWork(segments_, current);
             };
             // Running segments that hand on nothing for this long have stalled.
             const uint64_t seen = activity_;
@@ -204,22 +253,19 @@
             for (auto& s : segments_) {
                 if (s->state == Segment::State::Failed && failure.isEmpty())
                     failure = s->failure;
-                if (s->state == Segment::State::Done && s->pipeline)
+                if (NeedsHalt(*s))
                     done.push_back(s.get());
             }
             // While paused, or in the round a pause changes, no records are taken.
             if (paused_ == paused && !paused) {
+                // Before anything is drained: the segment before the current one is halted, so the
+                // current segment's cut is judged before its first records join the block.
+                const QString mismatch = checkCuts();
+                if (!mismatch.isEmpty()) {
+                    failure = mismatch;
+                    break;
+                }
                 Segment& c = *segments_[current];
-                // Its first records follow its head, which is complete by then.
-                if (current > 0 && !c.joined && (!c.records.empty() || c.state == Segment::State::Done)) {
-                    c.joined = true;
-                    // Checked once, before the segment's first records join the block, so a
-                    // mismatch fails the run before they are delivered.
-                    if (!Joins(*segments_[current - 1], c)) {
-                        failure = QStringLiteral("segment %1 does not decode alike across its start").arg(current);
-                        break;
-                    }
-                }
                 block_.insert(block_.end(), c.records.begin(), c.records.end());
                 c.records.clear();
                 rmsBlock_.insert(rmsBlock_.end(), c.rms.begin(), c.rms.end());
@@ -240,6 +286,14 @@
             Halt(*s);
             --running;
         }
+        // Halting completes a tail, and the next segment often has its head already. Comparing
+        // here ends a lost run before the freed slot goes to another pipeline.
+        if (!done.empty() && !paused) {
+            std::lock_guard lock(mutex_);
+            failure = checkCuts();
+        }
+        if (!failure.isEmpty())
+            break;
         Deliver(frames, false);
         // The next segment becomes current only after this one is Done and fully drained.
         if (currentDone)
